Element-wise binary operations give wrong results or fail when the result has five or more dimensions and an operand has four, because that operand is broadcast in NCHW order against a result in the file's layout. Such networks should compute what the file describes.

In the binary case, a rank-4 result takes both operands through `asRank4`, and any other result takes them through `tr.value`. The comment there claims that the file's layout holds on both sides for other ranks. That is false for one combination. `value` returns a tensor in its inside layout, and for a rank-4 tensor this is NCHW, which is why `fileLayout` has to transpose it with {0, 2, 3, 1}. A rank-5 result keeps the file's shape, so a rank-4 operand reaches it with its channels in the wrong place.

Take a result of shape {2, 5, 3, 4, 3} and a constant operand of shape {1, 1, 1, 3} holding 10, 20, 30. Today the operand arrives as {1, 3, 1, 1}, so its three values line up with axis 2 of the result. An addition at index {0, 0, 0, 0, 1} then adds 10. The shapes are still compatible, so the error is silent. With the operand kept as {1, 1, 1, 3}, the same element gets 20, as the file intends. If axis 2 has size 4 instead, today's shapes do not broadcast at all.

I want one helper that picks the operand's layout from the rank of the result. Rank 4 still goes to `asRank4`, and everything else goes to `fileLayout`, which already returns `value(id)` for operands that are not rank 4. Changing `value` itself would be wrong, since other readers rely on NCHW. A rank-4 constant needs no transpose, because its stored floats are already in the file's order, so the helper can add them directly with the declared shape.

The shape passed to the operation and to `activate` stays as it is, since only the operands are misplaced. A test should cover a rank-5 result with a rank-4 constant and with a rank-4 activation, on either side of a subtraction, using dimensions where the wrong order still broadcasts. Whether the reader accepts rank-5 operands for every binary operator still has to be checked.

@@ -127,6 +127,16 @@
     // Other ranks are never rearranged, so their inside value already has the file's layout.
     if (x.shape.size() != 4) return value(id);
     return op("transpose", {{"x", {value(id)}}, {"perm", {ints({0, 2, 3, 1})}}}, x.shape);
+  }
+  // The value of `id` as an operand of an element-wise operation whose result has `rank`
+  // dimensions: NCHW for a rank-4 result, the file's layout for any other, so that broadcasting
+  // lines up the same trailing dimensions as in the file.
+  int operand(int id, size_t rank) {
+    if (rank == 4) return asRank4(id);
+    const Tensor& x = t_[static_cast<size_t>(id)];
+    // The data of a constant is still in the file's order, so it needs no transpose.
+    if (x.constant && x.shape.size() == 4) return floats(x.shape, x.f);
+    return fileLayout(id);
   }
   // Binds a result computed in file layout with `shape` to tensor `id`.
   void bindFileLayout(int id, int v) {
@@ -306,10 +316,11 @@
         bool four = os.size() == 4;
         std::vector<int64_t> shape = four ? toNchw(os) : os;
         // For a rank-4 result both operands are brought to rank 4 in NCHW, because a lower-rank
-        // operand broadcast in the file's layout would meet the wrong axes. For other ranks the
-        // file's layout holds on both sides.
-        int a = four ? tr.asRank4(n.in[0]) : tr.value(n.in[0]);
-        int b = four ? tr.asRank4(n.in[1]) : tr.value(n.in[1]);
+        // operand broadcast in the file's layout would meet the wrong axes. For other ranks both
+        // are read in the file's layout, which takes a rank-4 operand of a rank-5 result out of
+        // NCHW.
+        int a = tr.operand(n.in[0], os.size());
+        int b = tr.operand(n.in[1], os.size());
         int v = -1;
         switch (n.binary) {
           case Binary::add: v = tr.op("add", {{"x", {a}}, {"y", {b}}}, shape); break;
